A "state.merge" request whose options are malformed is carried out without them. A non-text stamp_novel_id is dropped. A guard that is not a map, or that has a missing or empty key or no field list, protects nothing, so guarded fields can overwrite newer state. Such requests, including those with a null stamp or guard, should fail before anything is written. Well-formed merges must behave as today.

The "state.merge" handler is uneven about bad input. It reads create and stamp_updated_at with body.value(), which throws when the key is present with a type that is not a boolean. The other two options are treated leniently: stamp_novel_id is used only if is_string() holds, and guard only if is_object() holds. Inside the guard, key and fields fall back to an empty string and an empty vector. An empty guard_key means no guard to merge(), and an empty guarded_fields names nothing to hold back, so each fallback turns a guarded merge into an unguarded one. The answer can still be true, and the sender learns nothing.

Take a body whose fields are {"status": "running"} and whose guard is {"key": "run_id", "value": "r2"}, with the guard's own field list missing. Today guard_key becomes "run_id" and guarded_fields stays empty, so status is laid over even if the stored run_id is "r3". With the new code, guard->at("fields") throws and dict.merge() is not reached. Similarly, a stamp_novel_id of 42 leaves the option unset today and the merge goes ahead without the stamp, whereas get<std::string>() on that number throws.

Throwing is the right way to refuse, because ChannelEndpoint answers a request as failed when its handler throws, and the requesting side then gets a ChannelError. Returning false would be wrong: merge() uses false for "not written", which is a normal outcome when the key is absent and create_if_missing is off. I put the parsing into merge_options_of(), next to key_of(), which already throws on a bad key. The handler then builds the complete options before it calls the dictionary, so a refused request leaves the stored map untouched.

Some boundaries need care. An absent stamp_novel_id or guard still means that the option is not wanted. A null is present and unusable, so it fails too. An empty guard key has the right type, so at() and get() accept it, and it needs its own std::invalid_argument. An empty fields list inside a guard stays valid, because MergeOptions allows a guard_key with no guarded_fields. I also keep the null default for a guard without value: it matches the default of guard_value, and the guard still holds fields back when the stored guard_key has some other value. RemoteSharedDict::merge probably sends key, value and fields together whenever it has a guard, so the worker's own merges should be unaffected, but that is worth confirming.

A test should send raw "state.merge" requests through an endpoint and expect ChannelError for a numeric stamp, a null guard, a guard with an empty key and a guard without fields. After each one it should check that the stored map is unchanged. It should also pin down that a merge without a guard still writes its fields, and that a complete guard with an empty field list is accepted.

@@ -19,6 +19,25 @@
 // Throws when `key` is missing or not text. The reference points into `body`, so it may be used
 // only while the request body lives.
 const std::string& key_of(const Json& body) { return body.at("key").get_ref<const std::string&>(); }
+
+// Reads the options of a merge request. Throws when an option is present but unusable, so the
+// request fails before anything is written instead of being merged without that option.
+MergeOptions merge_options_of(const Json& body) {
+  MergeOptions options;
+  options.create_if_missing = body.value("create", false);
+  options.stamp_updated_at = body.value("stamp_updated_at", false);
+  if (auto id = body.find("stamp_novel_id"); id != body.end())
+    options.stamp_novel_id = id->get<std::string>();
+  // Without `guard` the options keep their empty `guard_key`, which merge() takes as no guard. A
+  // guard that is sent must therefore name its key and its fields, or it would protect nothing.
+  if (auto guard = body.find("guard"); guard != body.end()) {
+    options.guard_key = guard->at("key").get<std::string>();
+    if (options.guard_key.empty()) throw std::invalid_argument("merge guard has an empty key");
+    options.guard_value = guard->value("value", Json());
+    options.guarded_fields = guard->at("fields").get<std::vector<std::string>>();
+  }
+  return options;
+}
 
 Json body_with_key(std::string_view key) {
   Json body = Json::object();
@@ -49,18 +68,7 @@
     return Json(dict.keys(body.value("prefix", std::string())));
   });
   endpoint.on_request("state.merge", [&dict](const Json& body) {
-    MergeOptions options;
-    options.create_if_missing = body.value("create", false);
-    if (auto id = body.find("stamp_novel_id"); id != body.end() && id->is_string())
-      options.stamp_novel_id = id->get<std::string>();
-    options.stamp_updated_at = body.value("stamp_updated_at", false);
-    // Without a guard map the options keep their empty `guard_key`, which merge() takes as no
-    // guard, so the listed fields are then all written.
-    if (auto guard = body.find("guard"); guard != body.end() && guard->is_object()) {
-      options.guard_key = guard->value("key", std::string());
-      options.guard_value = guard->value("value", Json());
-      options.guarded_fields = guard->value("fields", std::vector<std::string>());
-    }
+    const MergeOptions options = merge_options_of(body);
     auto fields = body.find("fields");
     return Json(dict.merge(key_of(body), fields == body.end() ? Json::object() : *fields, options));
   });
